A `Physics::QueryBurst` makes the queries of its World bring physics up to date only once, which is right as long as nothing moves between them. If a transform does change in the middle of a burst, the later queries can answer from old poses, and nothing tells the developer. Please have the World's log carry a warning when a query runs in a burst after a transform has changed since the burst's physics were brought up to date. One warning per World is enough. An explicit `Physics::SyncTransforms()` after the move should count as bringing physics up to date. Query results must stay as they are.

A `QueryBurst` today does two things: its constructor calls `BeginQueryBurst` on the current `PhysicsWorld`, and its destructor calls `EndQueryBurst` on the same one. Between those calls, only the first query syncs Bullet with the transforms. That is the purpose of the class, since a cone of rays should not look over every collider again for each ray. The contract is that nothing changes in between, but it exists only as a comment, and neither the constructor, the destructor nor the query forwards check it.

Breaking the contract is easy and quiet. Suppose a box of half extent 0.5 sits at z = 5 and a burst is open. A ray from the origin along +Z reports a distance of 4.5. Game code then moves the box to z = 8 and casts the same ray again. The correct distance is 7.5, but the second query skips the sync and probably reports 4.5 again. No message appears, so the symptom is a monster or bot that sees something where it no longer is.

The information needed to notice this is already public. `World::transformChanges()` moves on with every change of placement or parent, and `PhysicsWorld::world()` leads to that World. If I note the counter at the burst's first query and compare it at each later one, a difference means that a transform changed after the sync. In the example, if the counter is 40 at the first ray and 41 after the move, the second ray finds 41 against a noted 40 and writes the warning. The ray itself still returns what it returns today.

I considered syncing again automatically when the counter differs. That would change query results inside a burst, and it would hide the cost that the caller opened the burst to avoid. A caller may also rely on a burst seeing one fixed set of poses. A warning leaves the behaviour alone and points at the code that breaks the contract, so I prefer it.

Comparing the counter only in the constructor and destructor would be less code, but it would complain about harmless cases. A move after the burst opens and before its first query is fine, because that first query syncs. A move after the last query is fine too, because nobody asks again. The check therefore belongs where queries pass through. I add a helper, `CurrentForQuery()`, beside `Current()` and use it in both `Raycast` overloads, `RaycastAll`, `SphereCast`, `CheckSphere` and `OverlapSphere`. Gravity, the layer matrix and the trigger flag keep using `Current()`, since reading or setting them does not depend on poses.

The notes have to be kept per World, because several Worlds may live in one process and a burst in one says nothing about another. `World::state<T>()` gives exactly that: a value made on first use and owned by the World. A small struct local to this source holds the number of live bursts, whether the first query has happened, the noted counter and whether the warning has been written. A file-level static would mix Worlds, and a member of `QueryBurst` would not be reachable from the static query functions.

Bursts nest, and `EndQueryBurst` forgets the sync only when the outermost one ends. My count has to follow the same rule, so the first-query flag is cleared only when the count returns to zero. An inner burst that ends early then leaves the outer burst's noted counter in force. The destructor also has to reach the notes through `world_` and not through the current World, for the same reason that the pointer is kept at all: another World may have become current in between.

`Physics::SyncTransforms()` needs attention as well. A caller who moves something in a burst and then syncs explicitly has done the right thing, and a warning would be wrong. That function therefore notes the counter after forwarding the call. In the example, the noted value becomes 41 and the second ray stays quiet. If the explicit sync comes before the first query, the first query overwrites the value anyway, so no special case is needed.

The check cannot tell which transform changed. Turning an object without a collider also moves the counter, so the text says that later queries may see old poses and does not claim that they did. I write the warning once per World, because a burst that runs every frame would otherwise flood the log; the cost is that a second offending place shows up only after the first is mended. Each query also pays for one more lookup in the World's state map, which should be small next to the query itself.

A test should open a burst, cast, move a collider, cast again and expect exactly one log entry mentioning `QueryBurst`, then repeat the sequence in the same World and still find one. Further cases should expect no entry: a move before the first query, a move followed by `SyncTransforms()`, and a move between queries with no burst open. A nested case should close an inner burst, move something, query under the outer one and expect the warning. A last case with two Worlds should show that a move in one leaves the other's log clean.

@@ -3,16 +3,45 @@
  * facade itself keeps no settings: gravity, the layer matrix and the trigger flag live in that
  * PhysicsWorld, so two Worlds never share them. Arguments pass through unchecked here, since the
  * world validates and logs them. A QueryBurst is the one exception to the per-call lookup, as it
- * remembers its world between construction and destruction.
+ * remembers its world between construction and destruction. Queries made while one lives are
+ * watched: the World's log gets a warning when a transform changed since the burst's sync.
  */
 #include "platform/physics/Physics.h"
+
+#include <cstdint>
 
 #include "platform/physics/PhysicsWorld.h"
 
 namespace hollow {
 namespace {
+/// What is known of the QueryBursts of one World; kept in that World's state.
+struct BurstWatch {
+  int alive = 0;          // bursts that live now; they nest
+  bool queried = false;   // the first query, the one that syncs, has been made
+  bool warned = false;    // once per World, so that a burst in every frame does not flood the log
+  uint64_t syncedAt = 0;  // World::transformChanges() at the last sync
+};
+
 PhysicsWorld& Current() {
   return PhysicsWorld::Of(*detail::CurrentWorldOrDie());
+}
+
+/// Current() for a query: warns when the query runs in a burst whose sync is out of date.
+PhysicsWorld& CurrentForQuery() {
+  PhysicsWorld& current = Current();
+  World& world = current.world();
+  BurstWatch& watch = world.state<BurstWatch>();
+  if (watch.alive == 0) return current;
+  if (!watch.queried) {
+    watch.queried = true;
+    watch.syncedAt = world.transformChanges();
+  } else if (!watch.warned && watch.syncedAt != world.transformChanges()) {
+    watch.warned = true;
+    world.log().Warning(
+        "Physics: a transform changed between queries of one QueryBurst; "
+        "the later queries may see old poses");
+  }
+  return current;
 }
 }  // namespace
 
@@ -29,36 +58,37 @@
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-  return Current().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+  return CurrentForQuery().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
   // The hit is filled in and dropped; the caller wants only the yes or no.
   RaycastHit hit;
-  return Current().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+  return CurrentForQuery().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-  return Current().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+  return CurrentForQuery().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-  return Current().SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
+  return CurrentForQuery().SphereCast(origin, radius, direction, hit, maxDistance, layerMask,
+                                      triggers);
 }
 
 bool Physics::CheckSphere(Vec3 position, float radius, int layerMask,
                           QueryTriggerInteraction triggers) {
   // The `true` asks the world to stop testing after its first accepted collider.
-  return !Current().OverlapSphere(position, radius, layerMask, triggers, true).empty();
+  return !CurrentForQuery().OverlapSphere(position, radius, layerMask, triggers, true).empty();
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers,
                                               const std::function<bool(const Object&)>& only) {
-  return Current().OverlapSphere(position, radius, layerMask, triggers, false, only);
+  return CurrentForQuery().OverlapSphere(position, radius, layerMask, triggers, false, only);
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
@@ -78,17 +108,25 @@
 }
 
 void Physics::SyncTransforms() {
-  Current().SyncTransforms();
+  PhysicsWorld& current = Current();
+  current.SyncTransforms();
+  // Whoever syncs by hand inside a burst has dealt with the moves so far: no warning for those.
+  World& world = current.world();
+  world.state<BurstWatch>().syncedAt = world.transformChanges();
 }
 
 // The pointer is kept so that begin and end reach the same world, even if another World becomes
 // current in between.
 Physics::QueryBurst::QueryBurst() : world_(&Current()) {
   world_->BeginQueryBurst();
+  ++world_->world().state<BurstWatch>().alive;
 }
 
 Physics::QueryBurst::~QueryBurst() {
   world_->EndQueryBurst();
+  // Like the world's own sync mark, the watch starts afresh only after the outermost burst.
+  BurstWatch& watch = world_->world().state<BurstWatch>();
+  if (--watch.alive == 0) watch.queried = false;
 }
 
 }  // namespace hollow
